The motion tests leave the link between random draws and movement half checked. No test moves a whole outline with a held mouse close enough to push any of its points, and most of the single-point cases would still pass if a draw were skipped. The fixed seed that tests and benchmarks rely on has no test either. Please cover these: a held mouse inside an outline, two draws for every single-point case, and the same seed repeating both its numbers and the motion made from them. Existing expectations must stay, and the program itself must not change.

The motion is a random step per point followed by a push while a button is held. It can only be replayed if each point takes the same number of draws whatever the mouse does. `MovePoint` is documented as two draws, x first, then the push. If a point near the mouse took one draw more or fewer, every later point in the outline would receive numbers meant for another. That is the property I want the tests to hold down, along with the fixed seed that starts the sequence.

Today the single-point loop compares only the resulting coordinates. `ScriptedRandom` throws when the list runs out, so a third draw is caught, but a missing one is not always caught. A draw of 0.5 leaves a coordinate where it was, so a case made of two such draws looks the same whether the draws happen or not. Take the point (148, 164) with the mouse at (100, 100): it is exactly 80 away and expected to stay. A `MovePoint` that returned early without drawing would leave it at (148, 164) and pass. Comparing `random.Taken` with `random.Values.size()` makes that version fail with 0 against 2, while the documented behaviour gives 2 against 2.

The existing outline test is strong on order, because its twelve draws all differ, but its held mouse sits at (1000, 1000). The expected values there are simply `0.5f - r`, so the points start at zero and end up far outside the 80-pixel zone. The push therefore never takes part in an outline walk, and a `MoveOutline` that ignored the mouse entirely would still pass that test.

For the outline with a nearby mouse I reuse points whose results the single-point cases already establish, instead of deriving new push values. The start point (64, 52) is 60 from the mouse and goes to (63.28, 51.04). The point (148, 164) is on the edge and stays, and (100, 100) is on the mouse and stays. The last point, (135.75, 148.25), takes draws 0.25 and 0.75, steps to (136, 148) and is pushed to (136.72, 148.96). This way the new test states nothing about the push formula that is not already pinned, and a failure points at the outline walk.

The order of the draws in that test matters. The first six are 0.5 and the last pair is 0.25 and 0.75. If any of the first three points took only one draw, the last point would start with 0.5 and then 0.25, and land somewhere else. If one took an extra draw, the last point would start at 0.75 and the script would run out. The count check after the walk then confirms that all eight numbers are consumed.

For reproducibility I want two levels. At the generator level, `Seed` called again with the same value has to restart the same sequence on the same object, which also shows that state left over from earlier draws does not leak through. At the motion level, two fresh runs of 20 steps from seed 7 with the mouse held must end on identical coordinates. I also compare seed 7 with seed 8, because a `Seed` that ignored its argument would satisfy the equality alone.

Exact float equality is right here. Both runs do the same arithmetic on the same inputs in the same program, so a tolerance would only hide a real divergence. I do not write down concrete numbers for a given seed: that would tie the tests to how the engine's output becomes a float, which the interface does not promise beyond the range [0, 1).

Reading back the coordinates is needed in three tests, so I move the walk that the existing outline test does inline into a small helper, and that test uses it with the same expected list. The helper goes through `ForEachOutlinePoint`, so it keeps respecting the counts where they overstate their arrays. It takes the outline by const reference, which works because the visitor is a template over the outline type. A second helper builds the outline around the mouse, since both the push test and the replay test start from it.

The seeds are `std::uint64_t`, so I include `<cstdint>` directly; the file already uses `std::int32_t` as well. One thing I leave out is an outline whose counts are smaller than its arrays. The walking helper defines that case, but whether `MoveOutline` goes through it is only probable, and it has no bearing on draws or seeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
   std::vector<float> Values;
   std::size_t Taken = 0;
 };
+
+/// The coordinates of every point the walk visits, x before y, in traversal order.
+std::vector<float> Coordinates(const GlyphOutline& outline) {
+  std::vector<float> result;
+  ForEachOutlinePoint(outline, [&](float x, float y) { result.insert(result.end(), {x, y}); });
+  return result;
+}
+
+/// Points around a mouse at (100, 100): 60 away, exactly 80 away, on it, and about 60 away.
+GlyphOutline OutlineAroundMouse() {
+  const OutlineCurve curve{CURVE_POLYLINE, 3, {{148, 164}, {100, 100}, {135.75f, 148.25f}}};
+  return {u"x", 1, {{64, 52, 1, {curve}}}, 3};
+}
 
 TEST(MovePoint, StepAndPushGiveExactResults) {
   struct Case {
@@ -41,6 +55,7 @@
     float x = c.x, y = c.y;
     MovePoint(x, y, c.mouse, random);
     EXPECT_EQ(std::pair(x, y), std::pair(c.expectedX, c.expectedY)) << c.x << "," << c.y;
+    EXPECT_EQ(random.Taken, random.Values.size()) << c.x << "," << c.y;
   }
 }
 
@@ -52,15 +67,45 @@
   ScriptedRandom random({});
   for (int i = 0; i < 12; ++i) random.Values.push_back(static_cast<float>(i) / 64.0f);
   MoveOutline(outline, {1, 1000, 1000}, random);
-  std::vector<float> moved, expected;
-  ForEachOutlinePoint(outline, [&](float x, float y) { moved.insert(moved.end(), {x, y}); });
+  std::vector<float> expected;
   for (const float r : random.Values) expected.push_back(0.5f - r);
-  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(Coordinates(outline), expected);
+}
+
+TEST(MoveOutline, PushesOnlyThePointsInsideTheZoneOfAHeldMouse) {
+  GlyphOutline outline = OutlineAroundMouse();
+  // The last pair differs from the rest: a draw skipped or added before it shows in the result.
+  ScriptedRandom random({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.75f});
+  MoveOutline(outline, {1, 100, 100}, random);
+  const std::vector<float> expected = {63.28f, 51.04f, 148, 164, 100, 100, 136.72f, 148.96f};
+  EXPECT_EQ(Coordinates(outline), expected);
+  EXPECT_EQ(random.Taken, random.Values.size());
+}
+
+TEST(MoveOutline, RepeatsTheMotionFromTheSameSeed) {
+  const auto run = [](std::uint64_t seed) {
+    ClockSeededRandom random;
+    random.Seed(seed);
+    GlyphOutline outline = OutlineAroundMouse();
+    for (int step = 0; step < 20; ++step) MoveOutline(outline, {1, 100, 100}, random);
+    return Coordinates(outline);
+  };
+  EXPECT_EQ(run(7), run(7));
+  EXPECT_NE(run(7), run(8));
 }
 
 // (The cycle itself is checked tick by tick through the window.)
 TEST(PulseRadius, IsZeroForTheLowestCount) {
   EXPECT_EQ(PulseRadius(std::numeric_limits<std::int32_t>::min()), 0.0f);
+}
+
+TEST(ClockSeededRandom, SeedRestartsTheSameSequence) {
+  ClockSeededRandom random;
+  random.Seed(42);
+  std::vector<float> first;
+  for (int i = 0; i < 100; ++i) first.push_back(random.NextUniform());
+  random.Seed(42);
+  for (const float r : first) ASSERT_EQ(random.NextUniform(), r);
 }
 
 TEST(ClockSeededRandom, StaysInHalfOpenUnitInterval) {
